The raw UDP blast sends one datagram per sample, so the reliable run with batching on has no fair raw figure beside it: it packs many 32-octet samples into a message, while the raw run pays one send and one receive for each. Please add a raw counterpart for 32-octet payloads, reported as `BM_RawUdpBatchBlast/<payload octets>`, which fills datagrams up to the same data limit as the writer's batches and keeps the same window in samples. Its rate, per-sample costs and losses should count samples, not datagrams. The existing `BM_RawUdpBlast` entries must keep their names and meaning.

The raw blast is the yardstick for the whole benchmark: it shows what loopback UDP costs before any of our own code runs. Today `BM_RawUdpBlast` makes one `send` of `size` octets in each loop iteration, and the receiver adds one to `received` for each `recv` that returns data. One iteration, one sample and one datagram are therefore the same thing throughout that function.

That equality suits the unbatched reliable runs but not the batched one. A batching writer spreads the cost of one system call and one receive-thread wake-up over many samples, so dividing its figure by the raw 32-octet figure compares two different numbers of datagrams. The batched path could even beat the raw path, and that would say nothing about how much the layers above the socket cost.

The size of the mismatch is easy to work out. A Blob serializes as an encapsulation header, an id, an octet count and the octets, so a 32-octet payload is probably 44 octets, taking the header as four. With `BATCH_DATA_BYTES` at 4096, 93 such samples fit in one datagram, which comes to 4092 octets. The present raw run of 1000000 iterations makes 1000000 sends. A packed run needs as few as 10752 full datagrams plus one with the last 64 samples.

I considered giving `BM_RawUdpBlast` a second argument, as the reliable benchmark has. The library builds the reported name from the arguments, so `BM_RawUdpBlast/32` would become `BM_RawUdpBlast/32/0`, and anything that compares results by name would lose its baseline. A separate `BM_RawUdpBatchBlast` leaves the old entries alone, and a filter on `BM_RawUdpBlast` does not select it, because the new name does not contain that string.

Copying the function and changing the send is also possible, but the two bodies would then have to be kept in step by hand. The only real difference is how many samples go into a datagram. I therefore move the sockets, the receiver thread, the window and the datagram in progress into a class, `ThroughputBlast`, and let one shared function, `ThroughputBench_blast`, run the timed loop. Both benchmarks call that function, one with 1 and the other with the packed count.

The unit of counting has to change with this. If the receiver went on adding one per `recv`, `samples_per_second` would be too low by a factor of up to 93, and the window would hold 256 datagrams instead of 256 samples. The receiver now adds the octets received divided by the sample size. That is right for a full datagram and for a short one, and no sample count has to travel inside the payload.

For the existing benchmark the arithmetic collapses to what it was. With one sample per datagram, `sendOne` checks the window, raises `pending_` to 1, finds that 1 is not below 1, and flushes at once. The datagram has the same size as before, and the receiver computes 44 / 44, which is 1. The 8192-octet run works the same way with its larger size, so the meaning of both entries stays put.

The window needs care in the packed case. Samples in the datagram in progress have not gone out, yet they must count as in flight, or the sender would run ahead of the limit. The check therefore uses `sent_ + pending_ - received()`. Suppose nothing has been received after 256 samples: two datagrams have carried 186 of them and 70 are pending, so the sum is 256 and the sender must wait.

Waiting with those 70 samples still held back would be a mistake. In this example the two datagrams on the way would open the window, but a larger batch limit could leave every outstanding sample in the unsent datagram, and the wait would then run into its bound. `sendOne` therefore flushes before it waits, which is also the point at which the batching writer flushes its own batch. Once datagrams are flowing, most should leave full, since any arrival reopens the window by up to 93 samples.

The end of the run is the other place where samples can be left behind. After the loop, `drain` sends the datagram in progress and then waits until everything sent has been received. As before, the bounded wait's own result is ignored, because a datagram the kernel dropped never arrives and belongs in `lost`, not in an error. A failed final send is different, so `drain` reports it and the run is marked as stalled.

I keep `sent_` for samples whose datagram has actually left and `pending_` for the rest. If `send` fails, the samples stay in `pending_`, so `lost` does not blame the kernel for datagrams it never accepted, and the wait in `drain` does not hold out for them. This matches the present code, which raises `sent` only after a successful send. One dropped full datagram now shows as 93 lost samples, so the file's description of `lost` has to speak of samples.

The timed region keeps its shape. The payload buffer, sized for a full datagram, is allocated before `cost.start()`, and each flush sends a prefix of it, so packing adds no allocation and no copy inside the loop. That leaves out the copying a real batch does, which is right for a baseline: it measures the transport, and our serialization belongs to the figure compared against it. `receivedInLoop` is still read as soon as the loop ends, before the last short datagram goes out.

Two details protect later use. The packed count is at least 1, because a payload longer than `BATCH_DATA_BYTES` would otherwise divide to 0 and leave the payload buffer empty; this needs `std::max` and therefore `<algorithm>`. The destructor of `ThroughputBlast` stops and joins the receiver, so no exit path destroys a joinable thread or closes the sockets under it. I register the packed run for 32 octets alone, since 8192-octet samples do not fit a batch.

A check of this should run both raw benchmarks in the private namespace. The packed one should report a `lost` of 0 on a healthy loopback, and its `samples_per_second` should count samples, so that `bytes_per_second` is 32 times that rate. The two old entries should appear under their old names with the same set of counters. The last 64 samples are worth watching: if the final flush were missing, `lost` would still read 0, so a temporary assertion that `received()` reaches 1000000 after `drain` is the stronger test.

@@ -21,6 +21,11 @@
 // BM_RawUdpBlast/<payload octets>: one datagram per sample (the octets the sample serializes to)
 // through plain sockets on loopback, a receiver thread counting them, with the same window.
 //
+// BM_RawUdpBatchBlast/<payload octets>: the same with as many samples in a datagram as fit
+// BATCH_DATA_BYTES octets, the raw counterpart of a batching writer. As that writer does, it sends
+// the datagram in progress when it is full, when the window is full and after the last sample; the
+// window and the counters are in samples, not datagrams.
+//
 // Counters, all over the timed loop only (the set-up, discovery and a warm-up of WARM_UP samples
 // come before it, so that pools and tables have grown to their steady size): samples_per_second
 // (taken, or received, by the end of the loop), allocs_per_sample (malloc, calloc and realloc
@@ -28,8 +33,8 @@
 // a build with the address sanitizer, which owns them), ctx_switches_per_sample (voluntary and
 // involuntary context switches of the whole process, the benchmark's own waiting included),
 // futex_per_sample (futex system calls of every thread, counted by the kernel's tracepoint; absent
-// when it cannot be read), lost (the reader's lost-sample count; datagrams sent and never
-// received) and, for ours, refused (writes the writer refused and the benchmark tried again).
+// when it cannot be read), lost (the reader's lost-sample count; raw samples sent in datagrams
+// never received) and, for ours, refused (writes the writer refused and the benchmark tried again).
 //
 // Each benchmark runs its loop once, for a fixed number of samples, so that discovery runs once
 // per benchmark; the figures to compare are those of one run.
@@ -48,6 +53,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -549,52 +555,117 @@
     bool ok_ = false;
 };
 
-void BM_RawUdpBlast(benchmark::State &state) {
-    const uint32_t size = Blob_serializedSize((uint32_t)state.range(0), 1);
-    ThroughputBenchSocket sender;
-    ThroughputBenchSocket receiver;
-    if (!sender.ok() || !receiver.ok() || !sender.connectTo(receiver.port())) {
+// One raw blast: its two sockets, the datagram in progress and the receiver thread. Everything is
+// counted in samples, of which a datagram carries up to samplesPerDatagram (at least 1).
+class ThroughputBlast {
+public:
+    ThroughputBlast(uint32_t sampleSize, int64_t samplesPerDatagram)
+        : sampleSize_(sampleSize),
+          samplesPerDatagram_(samplesPerDatagram),
+          payload_((size_t)(sampleSize_ * samplesPerDatagram), 'p') {}
+    ~ThroughputBlast() { stopReceiver(); }
+
+    // The sockets connected and the receiver running; false when there are no sockets.
+    bool setUp() {
+        if (!sender_.ok() || !receiver_.ok() || !sender_.connectTo(receiver_.port())) {
+            return false;
+        }
+        receiveThread_ = std::thread([this] { receiveLoop(); });
+        return true;
+    }
+
+    // Adds one sample to the datagram in progress once fewer than IN_FLIGHT are out, and sends the
+    // datagram when that fills it; false when samples stopped arriving or a send failed.
+    bool sendOne() {
+        const auto inWindow = [this] { return sent_ + pending_ - received() < IN_FLIGHT; };
+        // Nothing more to add until the receiver catches up: the datagram in progress goes now.
+        if (!inWindow() && (!flush() || !ThroughputBench_waitUntil(inWindow))) {
+            return false;
+        }
+        ++pending_;
+        return pending_ < samplesPerDatagram_ || flush();
+    }
+
+    // Sends what is left and waits (bounded) for every sample sent; false when the send failed.
+    // A datagram the kernel dropped never comes: it is for lost() to count.
+    bool drain() {
+        const bool flushed = flush();
+        ThroughputBench_waitUntil([this] { return received() >= sent_; });
+        return flushed;
+    }
+
+    void stopReceiver() {
+        stop_.store(true);
+        if (receiveThread_.joinable()) {
+            receiveThread_.join();
+        }
+    }
+
+    int64_t received() const { return received_.load(std::memory_order_acquire); }
+    int64_t lost() const { return sent_ - received(); }
+
+private:
+    bool flush() {
+        const size_t octets = (size_t)(pending_ * sampleSize_);
+        if (octets > 0 && send(sender_.fd(), payload_.data(), octets, 0) != (ssize_t)octets) {
+            return false;
+        }
+        sent_ += pending_;
+        pending_ = 0;
+        return true;
+    }
+
+    void receiveLoop() {
+        std::vector<char> storage(65536);
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const ssize_t octets = recv(receiver_.fd(), storage.data(), storage.size(), 0);
+            if (octets > 0) {
+                received_.fetch_add(octets / sampleSize_, std::memory_order_release);
+            }
+        }
+    }
+
+    const int64_t sampleSize_;
+    const int64_t samplesPerDatagram_;
+    const std::vector<char> payload_;  // a full datagram
+    ThroughputBenchSocket sender_;
+    ThroughputBenchSocket receiver_;
+    int64_t sent_ = 0;     // in datagrams that went out
+    int64_t pending_ = 0;  // in the datagram in progress
+    std::atomic<int64_t> received_{0};
+    std::atomic<bool> stop_{false};
+    std::thread receiveThread_;
+};
+
+void ThroughputBench_blast(benchmark::State &state, int64_t samplesPerDatagram) {
+    ThroughputBlast blast(Blob_serializedSize((uint32_t)state.range(0), 1), samplesPerDatagram);
+    if (!blast.setUp()) {
         state.SkipWithError("no loopback sockets (run inside scripts/netns)");
         return;
     }
-    std::atomic<int64_t> received{0};
-    std::atomic<bool> stop{false};
-    std::thread receiveThread([&] {
-        std::vector<char> storage(65536);
-        while (!stop.load(std::memory_order_relaxed)) {
-            if (recv(receiver.fd(), storage.data(), storage.size(), 0) > 0) {
-                received.fetch_add(1, std::memory_order_release);
-            }
-        }
-    });
-    const std::vector<char> payload(size, 'p');
-    const auto inWindow = [&](int64_t sent) {
-        return ThroughputBench_waitUntil(
-            [&] { return sent - received.load(std::memory_order_acquire) < IN_FLIGHT; });
-    };
-    int64_t sent = 0;
     bool stalled = false;
     ThroughputBenchCost cost;
     cost.start();
     for (auto _ : state) {
-        if (!inWindow(sent) || send(sender.fd(), payload.data(), payload.size(), 0) != (ssize_t)size) {
+        if (!blast.sendOne()) {
             stalled = true;
             break;
         }
-        ++sent;
-    }
-    const int64_t receivedInLoop = received.load(std::memory_order_acquire);
+    }
+    const int64_t receivedInLoop = blast.received();
     cost.stop();
-    // A datagram the kernel dropped never comes: wait for the rest, then count the missing.
-    ThroughputBench_waitUntil([&] { return received.load(std::memory_order_acquire) >= sent; });
-    stop.store(true);
-    receiveThread.join();
+    stalled = !blast.drain() || stalled;
+    blast.stopReceiver();
     if (stalled) {
         state.SkipWithError("datagrams stopped arriving");
     }
     cost.report(state, receivedInLoop);
-    state.counters["lost"] = (double)(sent - received.load());
+    state.counters["lost"] = (double)blast.lost();
     state.SetBytesProcessed(receivedInLoop * state.range(0));
+}
+
+void BM_RawUdpBlast(benchmark::State &state) {
+    ThroughputBench_blast(state, 1);
 }
 BENCHMARK(BM_RawUdpBlast)
     ->Arg(32)
@@ -603,4 +674,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RawUdpBatchBlast(benchmark::State &state) {
+    const int64_t size = Blob_serializedSize((uint32_t)state.range(0), 1);
+    // A sample longer than a batch's data goes alone.
+    ThroughputBench_blast(state, std::max<int64_t>(1, BATCH_DATA_BYTES / size));
+}
+BENCHMARK(BM_RawUdpBatchBlast)
+    ->Arg(32)
+    ->Iterations(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
